Stopping a worker thread has two gaps. Stop looks at the worker only between fixed 100 ms sleeps, so an owner can sit idle after the body has already ended. There is also no way to say "wait however long it takes": a negative poll count returns at once with STILL_ACTIVE.

Stop should return as soon as the body ends within the allowed time, and a negative poll count should wait without limit and return the body's own result. Zero and positive counts keep their present maximum wait, and commands posted meanwhile must still reach the body.

Stop posts CMD_STOP and then loops up to pollCount times, sleeping 100 ms whenever IsRunning is still true. The sleep is a plain sleep_for, so nothing the worker does can shorten it. The worker itself only assigns the result of ThreadHandler to m_exitCode, and no one is told that this has happened. The owner finds out at the next check.

Take a body that ends 130 ms after Stop(50) is called. Today the check at about 100 ms still finds it running, so the owner sleeps again and returns at about 200 ms. The remaining 70 ms are pure waiting. One such delay is small, but an owner that stops several workers in turn pays it for each of them, and it usually does so while a user waits for something to close.

The second gap is the missing unlimited wait. With pollCount at -1 the loop condition is false from the start, so Stop returns 259, which is STILL_ACTIVE, while the body works on. Terminate does wait for the end, but it replaces the body's result with the caller's code and makes WaitForCommand return CMD_STOP ahead of any queued commands. An owner that wants the queue worked off and the real result has to guess a large enough count. A negative count is free to carry the new meaning, because asking for fewer than zero polls makes no sense. I assume no caller passes one on purpose, and that is worth a quick search.

For the limited wait I want the worker to signal its end. The class already has m_queueSignal and m_queueLock, and a second condition variable would need a new member in the class declaration, so I reuse the existing pair. The worker stores its result while holding m_queueLock and then calls notify_all. Holding the lock matters: without it, the worker could store and signal between the owner's test of IsRunning and the moment the owner goes to sleep, and the owner would then sleep out the whole interval.

Sharing the condition variable has one consequence that is easy to overlook. PostCommand calls notify_one today, which is right while the body is the one waiter. Once an owner can also wait in Stop, a command posted from a third thread could wake the owner instead of the body. The owner would find its own condition unmet and go back to sleep, and the body would not learn of the command until its timeout ran out. PostCommand therefore has to call notify_all. The extra wake-up is harmless, because each waiter tests its own predicate again.

I keep the poll count as a number of 100 ms intervals instead of folding it into one long wait. The class documents Stop as checking every 100 ms up to pollCount times, and a loop of wait_for calls keeps that description true while letting each interval end early. In the example above the owner now wakes at about 130 ms. A body that needs five seconds still makes Stop(20) return STILL_ACTIVE after about two seconds, and a count of 0 still does not wait at all.

For the unlimited wait I considered waiting on the same signal without a timeout, but joining is better. The exit code doubles as the running state, so a body whose own result is 259 looks as if it were still running. A wait on IsRunning would never finish for such a body, whereas a join depends on the thread itself. With a body that runs for five more seconds and returns 5, Stop(-1) now returns 5 after those five seconds instead of 259 immediately.

Join also settles the case where the worker calls Stop on its own object. It does nothing when the calling thread is the worker, so a negative count from inside the body returns at once with STILL_ACTIVE, as it does now, and cannot deadlock. Because Stop now relies on that check, I say so in the comment beside it. On a thread that was never started there is nothing to join, and the initial exit code comes back unchanged.

The lock must not be held when Stop reaches a join. The worker needs m_queueLock to store its result, and a body may still want to take commands. The limited wait therefore lives in its own scope, which releases the lock before the final Join, and the negative branch returns before the lock is ever taken. The worker's notify_all comes after its store, so Stop can see the result slightly before the signal is sent. That is safe, because Stop then joins, and the object is still there until the worker has finished.

Two comments need care. The one in Terminate explains the write after the join by saying that the worker stores its result as its last step, which stops being true once a signal follows the store. The reason itself still holds, so only the wording changes. The opening description says that Stop waits a limited time, and it has to mention the negative count. The declaration's own comment on Stop would also profit from a word about negative counts, but that is separate from the behaviour here.

An unlimited wait is only as good as the body's cooperation. A body that ignores CMD_STOP keeps Stop(-1) waiting forever. Since a command equal to the last one queued is not queued again, calling Stop a second time does not help either. I accept this, because the caller asks for it explicitly, and Terminate remains for bodies that watch IsTerminating.

Tests should pin down that Stop(-1) on a body that outlasts several intervals returns the body's result, and that the thread is no longer running afterwards. A body that returns 259 should also let Stop(-1) come back. For the early return, a generous bound is enough, for example that a large count returns far sooner than its full time. It is also worth posting a command from a third thread while an owner waits in Stop, and checking that the body receives it well before its own timeout.

@@ -1,9 +1,12 @@
 /*
  * Runs a derived class's ThreadHandler on a std::thread and passes it commands through a queue.
  * m_exitCode doubles as the running state: it is STILL_ACTIVE from Start until the handler's
- * result replaces it. Ending is cooperative: Stop only posts a command and waits a limited time,
- * while Terminate and the destructor raise m_terminate and wait until the body returns, so a body
- * has to keep calling WaitForCommand or IsTerminating.
+ * result replaces it. Ending is cooperative: Stop only posts a command and waits, for a limited
+ * time or, with a negative poll count, until the body returns; Terminate and the destructor raise
+ * m_terminate and wait until the body returns. So a body has to keep calling WaitForCommand or
+ * IsTerminating.
+ * m_queueSignal has two kinds of waiter, both under m_queueLock: the body waiting for a command
+ * and an owner in Stop waiting for the body's end. Whoever signals it has to wake them all.
  */
 #include "common/QNThread.h"
 
@@ -14,6 +17,9 @@
 namespace QN {
 
 namespace {
+
+// What one unit of Stop's poll count is worth: the longest time between two looks at the worker.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
 
 // The process-wide list of shared locks by synchronisation name; an entry lives as long as a
 // thread of that name does.
@@ -72,7 +78,18 @@
     // finishes quickly.
     m_exitCode = STILL_ACTIVE;
     try {
-        m_thread = std::thread([this] { m_exitCode = ThreadHandler(); });
+        m_thread = std::thread([this] {
+            const int result = ThreadHandler();
+            {
+                // Stored under the queue lock, so an owner about to sleep in Stop cannot miss
+                // the signal.
+                std::lock_guard<std::mutex> guard(m_queueLock);
+                m_exitCode = result;
+            }
+            // The owner may see the result before this signal, but it joins before it lets the
+            // object go.
+            m_queueSignal.notify_all();
+        });
     } catch (const std::system_error& error) {
         m_exitCode = EXIT_NOT_STARTED;
         throw CThreadException(error.code().message());
@@ -82,9 +99,21 @@
 
 int CThread::Stop(int pollCount) {
     PostCommand(CMD_STOP);
-    // A pollCount of 20 waits about two seconds at most.
-    for (int i = 0; i < pollCount && IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A negative pollCount waits without limit. It joins instead of watching m_exitCode, because
+    // a body whose own result is STILL_ACTIVE would seem to run for ever. Called by the worker
+    // itself, it does not wait.
+    if (pollCount < 0) {
+        Join();
+        return m_exitCode;
+    }
+    {
+        // The worker signals its end, so an interval is cut short when the body returns. A
+        // pollCount of 20 waits about two seconds at most.
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        for (int i = 0; i < pollCount && IsRunning(); ++i)
+            m_queueSignal.wait_for(lock, STOP_POLL_INTERVAL, [this] { return !IsRunning(); });
+    }
+    // The queue lock is free again here: the worker may need it before it can be joined.
     if (!IsRunning())
         Join();
     return m_exitCode;
@@ -97,7 +126,7 @@
     }
     m_queueSignal.notify_all();
     Join();
-    // Written after the join, because the worker stores its own result as its last step.
+    // Written after the join, because the worker stores its own result once its body has ended.
     m_exitCode = exitCode;
     OnTerminated();
 }
@@ -113,7 +142,9 @@
         m_lastQueued = command;
         m_hasQueued = true;
     }
-    m_queueSignal.notify_one();
+    // All waiters, not one: an owner waiting in Stop could otherwise take the wake-up meant for
+    // the body, which would then sleep on until its timeout.
+    m_queueSignal.notify_all();
 }
 
 uint32_t CThread::WaitForCommand(unsigned timeoutMs) {
@@ -137,6 +168,7 @@
 
 void CThread::Join() {
     // A thread that joined itself would never return, so a call from the worker does nothing.
+    // Stop without a limit relies on this when a body stops its own object.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
